The state lock tests check who holds the sorting state, but not whether a holder may also change it, or which hold it belongs to. A reader let in while a run has lent the state out is tested only for having got it.

Several promises to commands and dialogs should be pinned down too: values filled only after a hold ends, an action queued behind waiting work, waiting work served on demand, and takings refused on one thread. A regression there would show stale values or run steps out of order. Existing checks stay as they are.

The first SortingStateLock test takes the state twice on one thread and asks inner.owns() and sorting_state_held_by_this_thread(). Those answer who has the lock. They don't answer what the holder may do with it, and state_lock.h treats that as a separate question with its own function, sorting_state_writable_by_this_thread().

The difference matters most in the lent-state test. There the nested reader is checked with EXPECT_TRUE(nested.owns()) and nothing more. A reader that got in because a paused run lent the state out holds the lock, but it must not change anything. If the writable query forgot about lending and simply returned whether the thread holds the lock, the reader's checks would still pass, although a dialog could then write under the paused run.

The hold number is in the same position. The header says that it grows when the state is taken afresh, and neither for a taking by the holder nor for one while a waiting run has lent the state out. The places where these situations are already set up are the first test and the lent test, so I put the checks there and don't build the same threads again.

Take illustrative numbers for the first test. Suppose the number is 4 before outer exists. Taking outer should make it 5, and taking inner should leave it at 5. An implementation that counted every level would give 6 after inner, and the present lines would accept that because they only ask about ownership. With the new lines, the comparison of the number after inner with the value noted after outer fails on 6 against 5.

I compare relative values only. Other tests in the same process take the lock too, so an absolute number would depend on the order of the tests. A strict increase for the fresh taking and equality for the nested one are all that the contract gives, and both hold whatever ran before.

In the lent test I note the number once the HoldingRun has been constructed, because its constructor waits until the thread holds the state. The reader then compares against that value before the run is ordered to take the state back, so the run is certainly still lending. I leave out the number after the state has been taken back. The header wording suggests that it is still the run's number, but it doesn't say so outright for that moment.

The HoldingRun thread can answer for the other side. It may change the state before it lends, may not while the lending lasts, and may again once LentSortingState has gone out of scope. I place the middle check before say(lend), so it has finished before the main thread goes on. The last one joins the existing check that the thread holds the state again.

The other group concerns work arranged around a hold. fill_once_state_let_go exists because values read inside a hold may predate what the release makes again. The case to pin down is therefore a fill asked for inside an inner level, where letting the inner level go must not be enough. The test asks for two fills in one slot, expects ran_ to be empty while outer still holds, and afterwards expects only "newest fill".

The same test covers the other ways to ask for a fill. With the state free, on the GUI thread, it is made at once. From a worker it is queued, so ran_ still has 2 entries after the join and gets its third only when the GUI thread pumps. The recording callback checks the thread id, which also means that ran_ is never touched from the worker. A fill whose owner is forgotten inside the hold must leave no entry at all.

For run_behind_waiting_work I use a step before it, a step after it, and a drawing requested by the action itself. The expected order is "step before", "action", "drawing the action asks for", "step after". An implementation that put the new drawing at the end of the queue would swap the last two, and the exact vector comparison shows that. The action also checks that its thread no longer holds the state. I don't assert what the inner request returns, since the order is what a user would notice.

serve_waiting_work_now needs both of its answers tested. While another thread holds the state it must return false and run nothing. Once that holder is gone it must run both steps in order, before any GUI work is pumped. A second call then returns false, and a short pump leaves ran_ at 2 entries, so the serving that was probably posted at the release doesn't run the steps again.

StateTakingsRefused is a rule for one thread, so the test needs a second one. Inside the scope, a try, a 20 ms wait and a reader's try are all refused on the GUI thread, while another thread still gets the free state. A thread that already holds the state may take it again, because only a taking it doesn't hold already is refused. I leave out the taking that blocks without end, as the header exempts it and the GUI thread never makes one.

That test starts with a step left waiting, since that is the situation the scope is meant for. After the scope it pumps until the step has run, which checks that a refusal doesn't lose the work. I don't assert on pumping inside the scope. The header promises serving after the scope has ended, and I prefer to test that promise directly.

Timing is the usual risk with tests like these. Every positive wait uses pump_until with the 60 second limit that the neighbouring tests use, so a slow machine only makes them slower. pump_briefly appears only where something must not happen. A slow machine could let such a check pass too easily, but it can't make a correct program fail. The opening comment of the file also has to mention the new subjects, because it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The sorting-state lock: taken again by its holder, refused to others
 // while held, given up by every holder's scope, and lent to readers by a
-// run that waits for the user; and the work that waits for it to be free.
+// run that waits for the user; what a hold allows its thread, and its
+// number; and the work that waits for the state to be free, is filled in
+// after a hold, queued behind other work or served by a command.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +24,15 @@
 TEST(SortingStateLock, HolderMayTakeItAgainOthersAreRefusedUntilItIsFree) {
   EXPECT_FALSE(sorting_state_held_by_this_thread());
   {
+    const uint64_t before = sorting_state_hold_number();
+    EXPECT_FALSE(sorting_state_writable_by_this_thread());
     SortingStateLock outer;
+    const uint64_t hold = sorting_state_hold_number();
+    EXPECT_GT(hold, before) << "the state was taken afresh";
     SortingStateLock inner;  // the reader thread calls close_recording, which takes it too
     EXPECT_TRUE(inner.owns());
+    EXPECT_EQ(sorting_state_hold_number(), hold) << "taken again by its holder: the same hold";
+    EXPECT_TRUE(sorting_state_writable_by_this_thread());
     EXPECT_TRUE(sorting_state_held_by_this_thread());
     std::atomic<int> other{-1};
     std::thread t([&] {
@@ -138,6 +146,47 @@
                 "Chooser: cluster 2 becomes the current cluster once running work lets the sorting state go",
                 "Chooser: cluster 3 becomes the current cluster once running work lets the sorting state go, in place "
                 "of the change waiting before (cluster 2 becomes the current cluster)"}));
+}
+
+// A dialog's fill asked for inside a hold is made once the last level of
+// that hold is let go, the newest of a slot only; with the state free it
+// is made at once on the GUI thread, and from a worker it is queued for
+// the GUI thread. A fill forgotten with its owner is never made.
+TEST_F(StateFreeActions, AFillAskedForInsideAHoldIsMadeOnceItsLastLevelIsLetGo) {
+  const std::thread::id gui = std::this_thread::get_id();
+  auto record = [this, gui](const char* what) {
+    return [this, gui, what] {
+      EXPECT_EQ(std::this_thread::get_id(), gui);
+      ran_.push_back(what);
+    };
+  };
+  {
+    SortingStateLock outer;
+    {
+      SortingStateLock inner;
+      fill_once_state_let_go(&owner_, 1, record("first fill"));
+      fill_once_state_let_go(&owner_, 1, record("newest fill"));
+    }
+    EXPECT_TRUE(ran_.empty()) << "the outer level still holds the state";
+  }
+  ASSERT_TRUE(platform::pump_until([&] { return !ran_.empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(ran_, std::vector<std::string>{"newest fill"});
+  fill_once_state_let_go(&owner_, 1, record("fill while free"));
+  EXPECT_EQ(ran_.size(), 2u);
+  std::thread worker([&] {
+    SortingStateLock lock;
+    fill_once_state_let_go(&owner_, 1, record("a worker's fill"));
+  });
+  worker.join();
+  EXPECT_EQ(ran_.size(), 2u) << "a worker's fill waits for the GUI thread";
+  ASSERT_TRUE(platform::pump_until([&] { return ran_.size() == 3; }, std::chrono::seconds(60)));
+  {
+    SortingStateLock mine;
+    fill_once_state_let_go(&owner_, 1, record("forgotten fill"));
+    forget_state_free_actions(&owner_);
+  }
+  pump_briefly();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"newest fill", "fill while free", "a worker's fill"}));
 }
 
 // Steps are never replaced: every one runs, in the order taken; an owner's
@@ -318,6 +367,72 @@
   cluster_stage_hooks.follow_cluster_changes = saved;
 }
 
+// An action queued behind the waiting work runs after it with the state
+// let go; what it asks for comes before the work queued after it.
+TEST_F(StateFreeActions, AnActionBehindTheWaitingWorkRunsAfterItWithTheStateLetGo) {
+  const char person = 0;
+  auto record = [this](const char* what) { return [this, what] { ran_.push_back(what); }; };
+  {
+    HeldSortingState held;
+    EXPECT_FALSE(run_step_when_state_free(&owner_, StateUse::writing, record("step before")));
+    run_behind_waiting_work(&person, StateUse::writing, [this] {
+      EXPECT_FALSE(sorting_state_held_by_this_thread());
+      ran_.push_back("action");
+      run_when_state_free(&owner_, 1, [this] { ran_.push_back("drawing the action asks for"); });
+    });
+    EXPECT_FALSE(run_step_when_state_free(&owner_, StateUse::reading, record("step after")));
+  }
+  ASSERT_TRUE(platform::pump_until([&] { return ran_.size() == 4; }, std::chrono::seconds(60)));
+  EXPECT_EQ(ran_, (std::vector<std::string>{"step before", "action", "drawing the action asks for", "step after"}));
+}
+
+// A command that must come after the waiting work has it served now: none
+// of it while another thread holds the state, all of it, once, when free.
+TEST_F(StateFreeActions, ACommandServesTheWaitingWorkAsSoonAsTheStateIsFree) {
+  auto record = [this](const char* what) { return [this, what] { ran_.push_back(what); }; };
+  {
+    HeldSortingState held;
+    EXPECT_FALSE(run_step_when_state_free(&owner_, StateUse::reading, record("step 1")));
+    EXPECT_FALSE(run_step_when_state_free(&owner_, StateUse::writing, record("step 2")));
+    EXPECT_FALSE(serve_waiting_work_now());
+    EXPECT_TRUE(ran_.empty());
+  }
+  EXPECT_TRUE(serve_waiting_work_now());
+  EXPECT_EQ(ran_, (std::vector<std::string>{"step 1", "step 2"}));
+  EXPECT_FALSE(serve_waiting_work_now());
+  pump_briefly();
+  EXPECT_EQ(ran_.size(), 2u) << "work served by the command ran again";
+}
+
+// While a command's takings are refused, its thread does not get even a
+// free state, unless it holds it already; other threads do, and the work
+// that waits is served after the scope.
+TEST_F(StateFreeActions, TakingsAreRefusedOnTheThreadOfTheScopeOnly) {
+  {
+    HeldSortingState held;
+    EXPECT_FALSE(run_step_when_state_free(&owner_, StateUse::writing, [this] { ran_.push_back("waiting step"); }));
+  }
+  EXPECT_FALSE(state_takings_refused_here());
+  {
+    StateTakingsRefused refused;
+    EXPECT_TRUE(state_takings_refused_here());
+    EXPECT_FALSE(SortingStateLock(std::try_to_lock).owns());
+    EXPECT_FALSE(SortingStateLock(std::chrono::milliseconds(20)).owns());
+    EXPECT_FALSE(SortingStateLock(std::try_to_lock, for_reading).owns());
+    std::thread other([] {
+      EXPECT_FALSE(state_takings_refused_here());
+      EXPECT_TRUE(SortingStateLock(std::try_to_lock).owns());
+    });
+    other.join();
+  }
+  EXPECT_FALSE(state_takings_refused_here());
+  ASSERT_TRUE(platform::pump_until([&] { return !ran_.empty(); }, std::chrono::seconds(60)));
+  EXPECT_EQ(ran_, std::vector<std::string>{"waiting step"});
+  SortingStateLock mine;
+  StateTakingsRefused refused;
+  EXPECT_TRUE(SortingStateLock(std::try_to_lock).owns()) << "this thread holds the state already";
+}
+
 TEST_F(StateFreeActions, NotServedInsideAHolderOfTheGuiThread) {
   // GUI work pumped while this thread holds the state (its change half
   // made) does not run what waits; the release does.
@@ -379,12 +494,15 @@
     say(hold);
     {
       await(lend);
+      EXPECT_TRUE(sorting_state_writable_by_this_thread());
       LentSortingState lent;
+      EXPECT_FALSE(sorting_state_writable_by_this_thread());
       say(lend);
       await(take_back);
     }
     say(take_back);
     EXPECT_TRUE(sorting_state_held_by_this_thread());
+    EXPECT_TRUE(sorting_state_writable_by_this_thread());
     await(end);
   }
   std::mutex m_;
@@ -401,6 +519,7 @@
 // and the run takes the state back only once a reader has finished.
 TEST(SortingStateLock, ALentStateAdmitsReadersOnlyAndIsTakenBackAfterThem) {
   HoldingRun run;
+  const uint64_t run_number = sorting_state_hold_number();
   EXPECT_FALSE(SortingStateLock(std::try_to_lock, for_reading).owns());  // held, not lent
   EXPECT_FALSE(sorting_state_lent());
   run.order(HoldingRun::lend);
@@ -418,6 +537,9 @@
     ASSERT_TRUE(reader.owns());
     SortingStateLock nested(std::chrono::milliseconds(20));  // the reader's own routines take it again
     EXPECT_TRUE(nested.owns());
+    EXPECT_TRUE(sorting_state_held_by_this_thread());
+    EXPECT_FALSE(sorting_state_writable_by_this_thread());  // a reader, whichever way it asked
+    EXPECT_EQ(sorting_state_hold_number(), run_number);  // still the paused run's hold
     run.order(HoldingRun::take_back);
     // The run waits for the reader: it cannot have the state while this
     // scope holds it.
